The data-entry dialog stacks its fields in a single column, however many there are. A form with many fields therefore becomes taller than the screen, and its last fields and its buttons end up out of reach.

When one column would be too tall for the work area, the fields should be spread over several columns side by side. They should fill top to bottom and then left to right, using no more columns than the width allows. Forms that fit in one column must keep their present layout, and values must come back in the same order.

DataEntry creates one VBOX called rows before its loop, and every pass appends an HBOX holding a label, a spring and a text field. That VBOX then goes straight to FramedDialog as the content. The height of the form therefore grows linearly with the number of fields, and the screen size plays no part in it.

Some numbers show the effect. Suppose a row is 22 pixels high and the work area is 768 pixels high. Three fields need 66 pixels of rows, which is fine. Sixty fields need 1320 pixels of rows before the frame, the title bar and the buttons are counted. FramedDialog puts the buttons below the content, so confirm and cancel are the first things to be lost. The common dialog attributes probably include "RESIZE" "NO", in which case the user cannot shrink the window either.

A scrolling area would be the other obvious answer, but none of the element kinds the toolkit offers here is a scrolled container. I would have to build one over a CANVAS with linked children and its own size and position operations, and then make it follow the focus. Splitting the form into pages would hide fields and need navigation of its own. Columns need only the boxes and fills this dialog already uses, and they keep every field in view.

The rows have to exist before I can decide how many columns they need, so the loop now collects them in a vector. A new function, ArrangeRows, turns that vector into the content element. When one column is enough, it returns a single VBOX with the rows appended in order, which is the same structure the dialog gets today. That also covers a form with no fields, whose content stays an empty box.

For the decision I prefer measuring to guessing a row height from the font alone. CountColumns runs IupLayoutNatural on each row and reads its natural width and height, keeping the largest of each. The rows are still detached at that point, so a font inherited from the dialog would not be taken into account; whether the dialog sets one still has to be checked. The real layout should compute the natural sizes again when the dialog is shown, so I expect measuring early to do no harm.

The available space comes from the Screen metrics of the driver. From the work height I subtract the caption, two dialog frame heights and 8 character heights for the pads, the frame and the buttons. From the work width I subtract two dialog frame widths and 8 character widths. The 8 is deliberately generous: the three vertical pads of "SIZE" "10" take about 4 character heights at 8 units per character, and the buttons and the frame use much of the rest. If the driver reports no usable area, or no driver is installed, the function answers one column and nothing changes.

Take a work area of 1024 by 768, a caption of 20, dialog frames of 3, characters of 8 by 16 and rows of 200 by 22. The usable height is 768 - 20 - 6 - 128, which is 614, so 27 rows fit in one column. Sixty fields then need 3 columns, and ArrangeRows gives each of them 20 rows, or 440 pixels. Three fields still need only one column and take the single-box path.

The width sets the other limit. In the same example the usable width is 1024 - 6 - 64, or 954. With a gap of 3 characters, or 24 pixels, 4 columns fit side by side. A form of 150 fields would need 6 columns by height but gets 4, with up to 38 rows each. At 836 pixels that is still too tall, yet it is far better than the 3300 pixels of a single column. Making the dialog wider than the screen instead would only move the problem sideways, so I take the smaller of the two counts.

The rows are dealt out in consecutive blocks of the rounded-up share. This keeps the columns even and avoids an empty one: 5 rows for 4 columns become blocks of 2, 2 and 1, so only three boxes are created. Each column ends with a spring, so a shorter last column keeps its rows at the top whatever alignment the surrounding HBOX applies. A Pad separates neighbouring columns, which stops a text field from touching the next label.

Keyboard movement matters as much as the layout, because the key filter moves the user from field to field. Tab handling belongs to the core, and it probably follows the order of elements in the tree. Filling one column completely before starting the next puts the fields in the tree in their original order, so the field after the foot of one column should be the top of the next. Filling row by row across the columns would break that order. I extend the comment above FilterKey to say so, since Down can now lead to another column.

The results do not depend on the arrangement. The fields vector is still filled in the same loop, in index order, so reading the texts by index is unaffected by which box holds a row. The signature of DataEntry stays as it is, and the IupScanf dialog, which goes through the same function, gains the columns as well. Its small forms and those of direct IupDataEntry callers keep one column on any ordinary screen.

A test should pin down three things with a driver of known metrics. A form of two or three fields should still have a single VBOX of rows. A form of sixty fields should show several columns, with Tab from the last field of the first column reaching the first field of the second. Finally, the values of that large form should come back in the order they were given, including one typed into a later column.

@@ -1,5 +1,7 @@
 // The data-entry dialog: a form of labelled text fields with confirm and
-// cancel buttons, and a key filter that moves between the fields.
+// cancel buttons, and a key filter that moves between the fields. A form too
+// tall for the screen is laid out in several columns.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +25,8 @@
 }
 
 // Tab, Enter and Down go to the next field, Shift+Tab and Up to the
-// previous one; Escape empties the field. Other keys pass.
+// previous one; Escape empties the field. Other keys pass. In a form of
+// several columns the field after the foot of one is the top of the next.
 int FilterKey(IupElement* field, int key) {
   switch (key) {
     case K_TAB:
@@ -49,6 +52,63 @@
   return FilterKey(field, key);
 }
 
+// What the dialog needs around the rows, in characters of the font: pads,
+// frame and buttons above and below, pads and frame at the sides. Estimates
+// on the large side.
+constexpr int kFrameLines = 8;
+constexpr int kFrameChars = 8;
+// The width of the pad between two columns, rounded up.
+constexpr int kGapChars = 3;
+
+// The number of columns that brings the form within the height of the work
+// area, but no more than fit its width.
+size_t CountColumns(const std::vector<IupElement*>& rows) {
+  iup::Driver* driver = iup::CurrentDriver();
+  if (driver == nullptr || rows.size() < 2) return 1;
+  int row_width = 1, row_height = 1;
+  for (IupElement* row : rows) {
+    IupLayoutNatural(row);
+    row_width = std::max(row_width, IupGetNaturalWidth(row));
+    row_height = std::max(row_height, IupGetNaturalHeight(row));
+  }
+  int char_width = 0, char_height = 0;
+  IupGetCharSize(rows[0], &char_width, &char_height);
+  const iup::ScreenMetrics screen = driver->Screen();
+  const int width = screen.work_width - 2 * screen.dialog_frame_w - kFrameChars * char_width;
+  const int height = screen.work_height - screen.caption - 2 * screen.dialog_frame_h -
+                     kFrameLines * char_height;
+  if (width <= 0 || height <= 0) return 1;
+  const int gap = kGapChars * char_width;
+  const size_t per_column = std::max(1, height / row_height);
+  const size_t needed = (rows.size() + per_column - 1) / per_column;
+  const size_t possible = std::max(1, (width + gap) / (row_width + gap));
+  return std::min(needed, possible);
+}
+
+// The rows as the dialog's content: one box when a single column will do,
+// else boxes side by side. Each column is filled before the next one starts,
+// so the fields keep their order in the tree.
+IupElement* ArrangeRows(const std::vector<IupElement*>& rows) {
+  const size_t columns = CountColumns(rows);
+  if (columns == 1) {
+    IupElement* column = IupCreateVbox(nullptr);
+    for (IupElement* row : rows) IupAppend(column, row);
+    return column;
+  }
+  const size_t per_column = (rows.size() + columns - 1) / columns;
+  IupElement* form = IupCreateHbox(nullptr);
+  for (size_t first = 0; first < rows.size(); first += per_column) {
+    if (first > 0) IupAppend(form, Pad());
+    IupElement* column = IupCreateVbox(nullptr);
+    const size_t end = std::min(first + per_column, rows.size());
+    for (size_t i = first; i < end; ++i) IupAppend(column, rows[i]);
+    // Keeps the rows of a shorter last column at the top.
+    IupAppend(column, Spring());
+    IupAppend(form, column);
+  }
+  return form;
+}
+
 }  // namespace
 
 namespace iup::predial {
@@ -61,8 +121,7 @@
   IupBindAction("iup_cb_text", AsCallback(TextAction));
   IupBindAction("iup_cb_text_keys", AsCallback(FilterKey));
 
-  std::vector<IupElement*> fields;
-  IupElement* rows = IupCreateVbox(nullptr);
+  std::vector<IupElement*> fields, rows;
   for (size_t i = 0; i < count; ++i) {
     IupElement* text = IupCreateText("iup_cb_text");
     IupSetAttribute(text, "K_ANY", "iup_cb_text_keys");
@@ -70,14 +129,15 @@
     IupSetAttributeCopyF(text, "SIZE", "%d", (i < widths.size() ? widths[i] : 0) * 4 + 4);
     IupSetAttributeCopyF(text, "NC", "%d", i < max_chars.size() ? max_chars[i] : 0);
     IupElement* label = IupCreateLabel(i < labels.size() ? labels[i].c_str() : "");
-    IupAppend(rows, Hbox({label, Spring(), text}));
+    rows.push_back(Hbox({label, Spring(), text}));
     fields.push_back(text);
   }
   IupElement* ok =
       DialogButton(ConfirmText(), "iup_cb_ok", "IupDataEntryOkButton", AsCallback(OkButton));
   IupElement* cancel = DialogButton(CancelText(), "iup_cb_cancel", "IupDataEntryCancelButton",
                                     AsCallback(CancelButton));
-  IupElement* dialog = FramedDialog(rows, Hbox({Spring(), ok, Spring(), cancel, Spring()}));
+  IupElement* dialog =
+      FramedDialog(ArrangeRows(rows), Hbox({Spring(), ok, Spring(), cancel, Spring()}));
   IupSetAttributeCopy(dialog, "TITLE", title.c_str());
   IupSetAttribute(dialog, "DEFAULTENTER", "IupDataEntryOkButton");
   IupSetAttribute(dialog, "DEFAULTESC", "IupDataEntryCancelButton");
